The console tests can start the game with both standard streams on pipes, but mixing a pipe and a terminal means wiring the descriptors and the fork by hand, as the small-window test does.

Players do mix them, for instance when they pipe the output to another program and type at the terminal.

Let a test choose standard input and standard output separately. Then cover raw keys and line echo with piped output, byte keys with terminal output, and lost output while an idle terminal is the input. The existing cases must keep their checks.

The helper start_on_pipes creates two pipes, forks, and puts one end of each on the child's standard input and standard output. Both streams are therefore always pipes. The only choice it offers is stdout_reader_closed, which closes the reading end of the output pipe before the fork. A test that needs a pipe on one side and a terminal on the other gets no help from it.

EndOfInputEndsTheWaitOfASmallWindow shows what that costs. It needs standard input on a pipe and standard output on a terminal of 10 rows and 30 columns, so it calls pipe, openpty, fork_flushed and dup2 itself and closes the descriptors on both sides of the fork. Most of its body is plumbing. The behaviour it is about, the end of input ending the wait, takes only a few lines at the bottom.

The console's contract makes the mixed arrangements worth testing. Console describes key reads by what standard input is: on a terminal a special key comes as a prefix and a second code, and on redirected input a key is one byte. It says nothing that ties this to standard output. An implementation that decided on raw mode by looking at the output stream would break that contract, and a test with the same kind of stream on both sides cannot notice it.

I want the choice to be made per stream. A small struct, Ends, holds the end that the child gets and the end that the test keeps, both as Fd. Three openers fill it: one for an input pipe, one for an output pipe and one for a pseudo-terminal. The two pipe openers differ only in which end goes to the child. I prefer two named functions to one function with a flag, because a swapped flag would compile and then hang or fail obscurely.

start_on_streams takes the game and two Ends, forks, installs the child's ends and returns the test's ends. The returned struct becomes StreamRun, since PipeRun would be a false name for a run with a terminal on one side. start_on_pipes stays as a short wrapper with the same parameters, so the tests on two pipes change only the type they declare. The member names to_stdin and from_stdout still fit: for a terminal, the test's end is the master, which can be both written and read.

An alternative is to give start_on_pipes more boolean parameters next to stdout_reader_closed. I reject it because the terminal also needs a winsize, and a call with several bare booleans says little at the call site. Routing start_on_terminal through the new function is also tempting, but it uses one terminal for the whole session, and its tests probably depend on the signals that a controlling terminal delivers. I leave it alone.

That difference deserves a comment on open_terminal. A terminal made with openpty here does not become the child's controlling terminal, so a resize or a hang-up sends the child no signal. A future test that resized such a terminal and expected the game to wake up would wait in vain. The small-window case is safe, because what ends its wait is the closing of standard input.

Closing descriptors is the part that must be exact. The child has to close its copy of the input pipe's writing end, or it would never see the end of its own input. The parent has to close the child's end of the output, or a read until the writer goes away would run into its time limit instead. run_game_in_child never returns, so no Fd destructor runs in the child, and all four closes there have to be explicit. In the parent I close the two child ends right after the fork instead of relying on when the parameters are destroyed.

Failure of the setup calls is handled by std::abort, as start_on_pipes does for pipe today. The small-window test uses ASSERT_EQ for its own pipe and openpty calls, and it moves to the shared policy. I also abort when fork fails. The present start_on_pipes would wrap -1 in a Child and let the test fail later on missing output, which points at the wrong cause.

The first new case puts the input on a terminal and the output on a pipe. The game prints a prompt, reads four key codes and then a word. For the input "\x1b[1;5Ax\x7f" the expected codes are 224 72 for the arrow, 120 for x and 8 for the DEL byte. The test also checks that the terminal is in raw mode at the key prompt and in line mode at the word prompt. After "ok" is typed, the terminal must show the echo "ok\r\n", while the pipe ends in "[ok]" with no echo in it. Reading the two streams separately is what makes that last distinction possible.

The second case is the converse. The pipe carries "\x1b[A\n" and the output is a terminal. Since the input is redirected, the escape sequence must not be combined into an arrow: the codes are 27 91 65 and then 13 for the line feed. The next read must give END_OF_INPUT, with input_ended() true. The full expected text is "27 91 65 13 ended", and a console that took its cue from the output terminal would produce something else.

The third case concerns output that is already lost. The contract says that the first read after a failed write ends the input. FailedWriteEndsInput checks this with a pipe that has "A1\nx" in it, where a wrong console would probably read the word and set a fault bit. On an idle terminal a wrong console would wait for a player who types nothing. The new case types nothing at all and requires the child to exit with code 0; a child that waited would be killed at the deadline, and the WIFEXITED check would fail.

Both failed-write cases need the same game, so I move the lambda's body into read_after_a_failed_write unchanged. It still uses bit 1 for a word that was read, bit 2 for a key that was not the end of input and bit 4 for input_ended() being false. The exit code therefore names the same fault in either case, and the checks of the existing test stay as they are.

For the small-window test, the expected bytes remain the clear sequence, the notice, a second clear and "tabellone fine", and the exit status must still be 0. Only the way its streams are set up changes. The new cases should pass with the console as it is, since each expectation comes from its interface, but that has to be confirmed by running the suite on a system with pseudo-terminals.

@@ -1,5 +1,5 @@
 // The real POSIX console, run in forked children whose standard input and
-// output are pipes or a pseudo-terminal, judged by the bytes it writes.
+// output are each a pipe or a pseudo-terminal, judged by the bytes it writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,35 +153,66 @@
   return fork();
 }
 
-// Runs `game` in a child, standard input and output being pipes.
-struct PipeRun {
+// The two ends of a pipe or of a pseudo-terminal: one becomes a standard
+// stream of the child, the other stays with the test.
+struct Ends {
+  Fd child;
+  Fd test;
+};
+
+Ends open_input_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+Ends open_output_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  return {Fd(ends[1]), Fd(ends[0])};
+}
+
+// Of the given size (0 by 0: none reported). Not the child's controlling
+// terminal: a resize or a hang-up sends the child no signal.
+Ends open_terminal(winsize size = {}) {
+  int master = -1;
+  int terminal = -1;
+  if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) std::abort();
+  return {Fd(terminal), Fd(master)};
+}
+
+// A child whose standard input and output are chosen separately.
+struct StreamRun {
   Child child;
   Fd to_stdin;
   Fd from_stdout;
 };
 
-PipeRun start_on_pipes(const std::function<int()>& game, bool stdout_reader_closed = false) {
-  int input[2];
-  int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) std::abort();
-  if (stdout_reader_closed) close(output[0]);
+StreamRun start_on_streams(const std::function<int()>& game, Ends input, Ends output) {
   pid_t child = fork_flushed();
+  if (child < 0) std::abort();
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(input[0]);
-    close(input[1]);
-    close(output[1]);
-    if (!stdout_reader_closed) close(output[0]);
+    dup2(input.child, STDIN_FILENO);
+    dup2(output.child, STDOUT_FILENO);
+    input.child.close();
+    input.test.close();
+    output.child.close();
+    output.test.close();
     run_game_in_child(game);
   }
-  close(input[0]);
-  close(output[1]);
-  return {Child(child), Fd(input[1]), Fd(stdout_reader_closed ? -1 : output[0])};
+  input.child.close();
+  output.child.close();
+  return {Child(child), std::move(input.test), std::move(output.test)};
+}
+
+StreamRun start_on_pipes(const std::function<int()>& game, bool stdout_reader_closed = false) {
+  Ends output = open_output_pipe();
+  if (stdout_reader_closed) output.test.close();
+  return start_on_streams(game, open_input_pipe(), std::move(output));
 }
 
 TEST(PosixConsole, ScreenGoesOutTranslatedBeforeTheRead) {
-  PipeRun run = start_on_pipes([] {
+  StreamRun run = start_on_pipes([] {
     set_title("Torlesk \x85");
     clear_screen();
     put("\xc9\xcd\xbb");
@@ -205,7 +236,7 @@
 // A key read on a pipe takes one byte, its discard the rest of that line,
 // and the line feed that ends a line is Enter.
 TEST(PosixConsole, PipedWordsDiscardsAndKeys) {
-  PipeRun run = start_on_pipes([] {
+  StreamRun run = start_on_pipes([] {
     std::string word;
     while (read_word(word)) {
       put(word + " ");
@@ -229,23 +260,34 @@
   EXPECT_EQ(wait_for_child(run.child), 0);
 }
 
+// Its exit code has one bit for each fault.
+int read_after_a_failed_write() {
+  put("Il tuo turno");
+  std::string word;
+  int faults = 0;
+  if (read_word(word)) faults |= 1;
+  if (read_key() != END_OF_INPUT) faults |= 2;
+  if (!input_ended()) faults |= 4;
+  return faults;
+}
+
 TEST(PosixConsole, FailedWriteEndsInput) {
-  PipeRun run = start_on_pipes(
-      [] {
-        put("Il tuo turno");
-        std::string word;
-        int faults = 0;
-        if (read_word(word)) faults |= 1;
-        if (read_key() != END_OF_INPUT) faults |= 2;
-        if (!input_ended()) faults |= 4;
-        return faults;
-      },
-      true);
+  StreamRun run = start_on_pipes(read_after_a_failed_write, true);
   // The child may be gone before the input reaches it.
   if (!write_all(run.to_stdin, "A1\nx")) {
     EXPECT_EQ(errno, EPIPE) << strerror(errno);
   }
   run.to_stdin.close();
+  int status = wait_for_child(run.child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// With the output lost, the player at an idle terminal is not waited for.
+TEST(PosixConsole, FailedWriteEndsInputOnATerminal) {
+  Ends output = open_output_pipe();
+  output.test.close();
+  StreamRun run = start_on_streams(read_after_a_failed_write, open_terminal(), std::move(output));
   int status = wait_for_child(run.child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -300,6 +342,35 @@
   EXPECT_TRUE(write_all(run.master, "ok\n"));
   read_until(run.master, got, "]");
   EXPECT_EQ(got, "tasto? 224 72 27 120 8 19 17 27 parola? ok\r\n[ok]");
+  EXPECT_EQ(wait_for_child(run.child), 0);
+}
+
+// Output piped to another program: the keys still come raw from the
+// terminal, and the echo of a typed line goes there, not down the pipe.
+TEST(PosixConsole, TerminalKeysWithOutputOnAPipe) {
+  StreamRun run = start_on_streams(
+      [] {
+        put("tasto? ");
+        for (int i = 0; i < 4; ++i) put_key(read_key());
+        put("parola? ");
+        std::string word;
+        read_word(word);
+        put("[" + word + "]");
+        return 0;
+      },
+      open_terminal(), open_output_pipe());
+  std::string got;
+  read_until(run.from_stdout, got, "tasto? ");
+  EXPECT_TRUE(in_raw_mode(run.to_stdin));
+  EXPECT_TRUE(write_all(run.to_stdin, "\x1b[1;5Ax\x7f"));
+  read_until(run.from_stdout, got, "parola? ");
+  EXPECT_TRUE(in_line_mode(run.to_stdin));
+  EXPECT_TRUE(write_all(run.to_stdin, "ok\n"));
+  std::string echo;
+  read_until(run.to_stdin, echo, "\n");
+  EXPECT_EQ(echo, "ok\r\n");
+  read_until(run.from_stdout, got);
+  EXPECT_EQ(got, "tasto? 224 72 120 8 parola? [ok]");
   EXPECT_EQ(wait_for_child(run.child), 0);
 }
 
@@ -335,6 +406,24 @@
   EXPECT_EQ(wait_for_child(run.child), 0);
 }
 
+// The converse: a terminal shows the game, but a key is still one byte of
+// the pipe.
+TEST(PosixConsole, PipedKeysWithOutputOnATerminal) {
+  StreamRun run = start_on_streams(
+      [] {
+        for (int i = 0; i < 4; ++i) put_key(read_key());
+        put(read_key() == END_OF_INPUT && input_ended() ? "ended" : "not ended");
+        return 0;
+      },
+      open_input_pipe(), open_terminal());
+  EXPECT_TRUE(write_all(run.to_stdin, "\x1b[A\n"));
+  run.to_stdin.close();
+  std::string got;
+  read_until(run.from_stdout, got);
+  EXPECT_EQ(got, "27 91 65 13 ended");
+  EXPECT_EQ(wait_for_child(run.child), 0);
+}
+
 void resize(int master, unsigned short columns, unsigned short rows) {
   winsize size{};
   size.ws_col = columns;
@@ -383,31 +472,14 @@
 // Standard input a pipe, standard output a small terminal: the end of
 // input ends the wait, and the game's next read finds it.
 TEST(PosixConsole, EndOfInputEndsTheWaitOfASmallWindow) {
-  int input[2];
-  int master_end = -1;
-  int terminal = -1;
-  winsize small{10, 30, 0, 0};
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(openpty(&master_end, &terminal, nullptr, nullptr, &small), 0);
-  Fd master(master_end);
-  Fd to_stdin(input[1]);
-  pid_t pid = fork_flushed();
-  if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    close(input[1]);
-    close(master_end);
-    run_game_in_child(clear_then_wait_for_a_word);
-  }
-  Child child(pid);
-  close(input[0]);
-  close(terminal);
-  std::string got;
-  read_until(master, got, kNotice);
-  to_stdin.close();
-  read_until(master, got, "tabellone fine");
+  StreamRun run = start_on_streams(clear_then_wait_for_a_word, open_input_pipe(),
+                                   open_terminal({10, 30, 0, 0}));
+  std::string got;
+  read_until(run.from_stdout, got, kNotice);
+  run.to_stdin.close();
+  read_until(run.from_stdout, got, "tabellone fine");
   EXPECT_EQ(got, kClear + kNotice + kClear + "tabellone fine");
-  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(wait_for_child(run.child), 0);
 }
 
 volatile bool keep_recursing = true;
